`Serve` promises to return when the connection has ended or when the owner's `wake_fd` becomes readable, but the serving thread can miss both.

If the peer's end of stream arrives together with its last bytes, the thread reads the bytes and may sleep without noticing the end. If input keeps filling the read buffer, the thread does not look at the owner's wake-up. If the epoll set refuses `wake_fd`, the wake-up is silently dropped.

Make the serving thread notice the end and the wake-up in these cases, so that an owner is not left with a dead connection or a `Serve` that ignores it.

The serving thread sleeps in its own epoll set and relies on that set to tell it everything. I find three situations in which the set does not tell it, or in which the thread does not ask. Each one breaks a promise that `Serve` makes to its owner: to return when the connection has ended, and to return when `wake_fd` becomes readable. They belong together because they are all failures of the same loop to return.

The first concerns the end of the stream. The comment above the loop in `SetInterest` says that the serving thread's input entry is edge-triggered. After a read, `PollOnce` calls `ServingStopsReading(ReadAvailable() == kReadChunk)`, so only a read that filled the 64 KiB buffer counts as a sign that more is there. That rule is sound for bytes, because a short read has emptied the receive queue. It is not sound for the end of the stream, which carries no bytes and shows up only as a further `recv` that returns 0.

Suppose the peer sends a PING frame of 17 bytes and closes, and both arrive before the serving thread collects its event. The kernel reports one readable event for the two. `ReadAvailable` returns 17, the comparison with 65536 is false, and `ServingStopsReading(false)` says that nothing is left. No further edge is due, so the thread goes back to its wait while the end sits in the socket. With no call open, the owner probably learns that the connection is dead only when the next call is about to start.

If the argument becomes `ReadAvailable() > 0`, the same 17 bytes give true. I expect `ServingStopsReading` to record that in `unread_`, as it must already do for a full buffer, and `NextEvents` then computes `read_now` from `unread_`. The next pass calls `recv` again and gets 0, and `FailRead` ends the connection in the usual way. If the peer has not closed, the second `recv` gives EAGAIN, `ReadAvailable` returns 0, and the thread goes to sleep as before. The price is one more pass after each burst of input that the serving thread reads itself.

The obvious alternative is to ask epoll for EPOLLRDHUP, which reports exactly this condition. It does not work here, because the entry is exclusive and the kernel rejects EPOLLRDHUP together with EPOLLEXCLUSIVE with EINVAL. I want that reason in the comment in `SetInterest`, since it is the first thing a later reader would try. Another alternative is a second `recv` directly inside `ReadAvailable`. However, reading calls use that function too, and they would pay for an extra system call on each response. It would also read on when the connection has just been paused or closed, whereas going back through `NextEvents` lets the thread decide afresh whether it may read at all.

Once 0 means that the socket is drained, `ReadAvailable` must not return 0 for any other reason while input may be waiting. Today it also returns 0 when `recv` is interrupted, which would discard an edge in the same way. A `recv` with `MSG_DONTWAIT` is hardly ever interrupted, but repeating it on EINTR costs nothing and makes the meaning of the return value exact. The EINTR case then disappears from the condition below it.

The second situation is the owner's wake-up during a run of reads. When `read_now` is set, `PollOnce` skips the wait altogether and simply pretends that the socket reported `POLLIN`. The flag `r.owner` can only come from the epoll set, so it stays false on such a pass. If each read fills the buffer, each pass is a `read_now` pass, and a readable `wake_fd` goes unseen for as long as the input keeps up. Output that the socket could take goes unseen in the same way.

The change for the end of the stream would make this worse, because any read that brings bytes now leads to another `read_now` pass. So the serving thread should still call `WaitAsServing` on those passes, with a timeout of 0, and add `POLLIN` to whatever the set reports. If that wait fails, I leave `POLLIN` out, so that `FailPoll` handles the failure just as it does on an ordinary pass. A reading call keeps its shortcut without a wait: it has no owner to listen to, and its path is the one where an extra system call matters most.

This has a consequence for `until`. The loop returns `Served::kTimeout` only when `r.any` is false. A `read_now` pass always left it false, so the deadline was checked on each of them. Now `r.any` can be true on such a pass, and steady input could postpone the deadline indefinitely. The condition therefore has to accept `read_now` as well as `!r.any`.

The third situation is a wake-up that never enters the set. `JoinServing` returns the descriptor it added, or -1 for none, and `ServeLoop` uses that value only to clean up. If `epoll_ctl` refuses the descriptor, for example with ENOSPC because the user's limit on epoll watches is reached, `owner_fd` is -1 although `wake_fd` is, say, 12. The loop then runs as if the owner had given no wake-up, and writing to descriptor 12 has no effect.

An epoll descriptor can itself be polled, so in that case the thread can wait with `poll` on the set and on `wake_fd` side by side, and then let `PollOnce` collect what the set holds without waiting again. With descriptor 12 refused, a signal on it now ends the `poll` and leads to `Served::kWoken` after one pass over the socket, in the same order as for a wake-up inside the set. Returning an error from `Serve` would be simpler, but `Served` has no value for it, and the connection itself is healthy. Looking at the descriptor on a short timer would also work, but it would keep an idle thread awake.

The details of that `poll` matter. An interrupted wait must not lead into an unbounded `epoll_wait`, which would be deaf to the owner again, so the deadline passed to `PollOnce` becomes the present moment whenever the thread has waited this way. A real failure goes to `FailPoll`, or the loop would spin. Any event on the owner's descriptor counts as a wake-up, including a hang-up.

One more line needs the same care. When the thread resumes with held bytes, it finishes with `ServingStopsReading(false)`, although `FeedHeldBytes` has not read from the socket at all. The end may lie behind those bytes just as it may behind a short read, so this has to say true, at the price of at most one pass that finds the socket empty.

A test should write one small frame to the client and close the peer's socket before the serving thread runs, with no call open, and then expect `Serve` to return `kEnded` well before a generous `until`. A second should keep the socket full while `wake_fd` is signalled and expect `kWoken`. For the refused descriptor, a regular file is convenient: `epoll_ctl` rejects it with EPERM, while `poll` reports it readable, so `Serve` should return `kWoken` at once.

@@ -32,6 +32,17 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Waits at most `timeout` ms until the epoll set `set` has something to tell
+// or `owner_fd`, an owner's wake-up that the set did not take, is ready (a
+// hang-up or an error on it counts, as it does in the set). True when the
+// owner wakes; `err`: the errno the wait failed with, or 0.
+bool OwnerWakes(int set, int owner_fd, int timeout, int& err) {
+  pollfd p[2] = {{set, POLLIN, 0}, {owner_fd, POLLIN, 0}};
+  int r = ::poll(p, 2, timeout);
+  err = r < 0 && errno != EINTR && errno != EAGAIN ? errno : 0;
+  return r > 0 && p[1].revents != 0;
 }
 
 std::optional<SteadyTime> Earlier(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
@@ -225,13 +236,18 @@
 
 size_t Impl::ReadAvailable() {
   char chunk[kReadChunk];
-  ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+  ssize_t n;
+  // An interrupted read says nothing of what the socket has, and 0 tells the
+  // serving thread that it may wait for the next edge: read again.
+  do {
+    n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk), n), true);
     return static_cast<size_t>(n);
   }
   int err = errno;
-  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return 0;
+  if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return 0;
   FailRead(n, err);
   return 0;
 }
@@ -275,11 +291,15 @@
 Impl::Readiness Impl::PollOnce(Poller who, short events, std::optional<SteadyTime> until,
                                bool read_now) {
   Readiness r;
-  if (read_now) {
+  if (read_now && who == Poller::kCall) {
     r.socket = POLLIN;
   } else {
-    int timeout = PollTimeout(until);
+    // The serving thread looks at its epoll set before such a read too, only
+    // without waiting: reads that follow one another would otherwise keep
+    // the owner's wake-up, and output the socket can take, from it.
+    int timeout = read_now ? 0 : PollTimeout(until);
     r = who == Poller::kCall ? WaitAsCall(events, timeout) : WaitAsServing(timeout);
+    if (read_now && r.error == 0) r.socket |= POLLIN;
   }
   if (r.error != 0) FailPoll(r.error);
   if (r.woken) ClearSignal(who == Poller::kCall ? reading_wake_.get() : wake_.get());
@@ -290,7 +310,9 @@
   } else if (!(events & POLLIN) || !ServingTakesReading()) {
     NoteUnread();  // its edge has passed: the input is read later, or by others
   } else {
-    ServingStopsReading(ReadAvailable() == kReadChunk);
+    // After a short read it reads once more as well: the peer's end may lie
+    // behind the bytes, and the one edge that told of both has passed.
+    ServingStopsReading(ReadAvailable() > 0);
   }
   return r;
 }
@@ -388,6 +410,9 @@
 Transport::Served Impl::ServeLoop(int wake_fd, std::optional<SteadyTime> until) {
   int owner_fd = JoinServing(wake_fd);
   Cleanup leave([&] { LeaveServing(owner_fd); });
+  // An owner's wake-up that the epoll set did not take is waited for beside
+  // the set.
+  const bool owner_apart = wake_fd >= 0 && owner_fd < 0;
   for (;;) {
     bool resume = false, read_now = false;
     std::optional<SteadyTime> wake_at;
@@ -395,12 +420,29 @@
     if (!events) return Served::kEnded;
     if (resume) {
       FeedHeldBytes();
-      ServingStopsReading(false);
+      // That was no read of the socket: what lies behind those bytes there
+      // (more, or the end) may have had its edge already.
+      ServingStopsReading(true);
       continue;
     }
-    Readiness r = PollOnce(Poller::kServing, *events, Earlier(wake_at, until), read_now);
-    if (r.owner) return Served::kWoken;
-    if (!r.any && until && std::chrono::steady_clock::now() >= *until) return Served::kTimeout;
+    std::optional<SteadyTime> wait_until = Earlier(wake_at, until);
+    bool owner = false;
+    if (owner_apart) {
+      int err = 0;
+      int timeout = read_now ? 0 : PollTimeout(wait_until);
+      owner = OwnerWakes(epoll_.get(), wake_fd, timeout, err);
+      if (err != 0) FailPoll(err);
+      // The waiting is done: the poll step only takes what the set has, for
+      // in the set alone this thread would not hear the owner.
+      wait_until = std::chrono::steady_clock::now();
+    }
+    Readiness r = PollOnce(Poller::kServing, *events, wait_until, read_now);
+    if (r.owner || owner) return Served::kWoken;
+    // Input that keeps coming does not put the deadline off: a pass that
+    // reads without waiting looks at the time whatever else it was told.
+    if ((read_now || !r.any) && until && std::chrono::steady_clock::now() >= *until) {
+      return Served::kTimeout;
+    }
   }
 }
 
@@ -455,8 +497,9 @@
   short events = watch;
   if (conn_.open_streams() > 0) events = LeaveToCalls(events, now, wake_at);
   SetInterest(!(events & POLLIN) && input_out_ ? static_cast<short>(watch & ~POLLIN) : watch);
-  // Input it was told of before and left is read without waiting for an
-  // edge that has passed.
+  // Input it was told of before and left, and what may lie behind its own
+  // last read (more bytes, or the peer's end), is read without waiting for
+  // an edge that has passed.
   read_now = (events & POLLIN) && unread_;
   reading_.ServingSleeps(!wake_at && !read_now);
   return events;
@@ -509,7 +552,10 @@
   // hang-up is reported to a set whatever it asks for, and would wake the
   // serving thread again and again while a call reads. The input entry is
   // edge-triggered and exclusive (after the reading call's, see Adopt), and
-  // stays while input is read at all, so that calls do not move it.
+  // stays while input is read at all, so that calls do not move it. It
+  // cannot ask for EPOLLRDHUP, which the kernel refuses (EINVAL) in an
+  // exclusive entry: an end that arrives with the last bytes has no edge of
+  // its own, so the serving thread reads until the socket has nothing left.
   for (short bit : {short{POLLIN}, short{POLLOUT}}) {
     if ((events & bit) == (interest_ & bit)) continue;
     bool input = bit == POLLIN;
